The advert screen test checks only one way for an interstitial to end: running its full length. It never looks at an advert that the service closes early as skipped, although that also has to give the picture back to the game. It also discards what the show listener hears, so a closing reported with the wrong result passes unnoticed, and so does an advert that comes down too soon. Please cover the early, skipped closing by pixels as well. For both endings, check that the advert is still up halfway and that the listener hears one start and the right completion.

The present test samples the pixel at (300, 650) before the advert, right after `Show`, and once more when `interstitialLength + 0.1` seconds have run. That gives blue, then red, then blue, and `showing()` is false at the end. This is a sound check of one story, in which an interstitial runs its countdown to the end and closes itself. The service has a second way of closing an advert unaided, the `Skip` mode, and this test never puts a picture behind it.

The second gap is in the listener. `OnShowStart` and `OnShowComplete` in `Oyente` have empty bodies, so whatever the service reports is lost. The completion state matters to the game, because `AdService.hpp` says that only `Completed` earns a reward. A service that takes the advert down correctly but reports `Skipped` for a full run passes every check as it stands.

The third gap is timing. The interstitial lasts 5 seconds by default, and `RunFor` rounds 5.1 seconds to 306 frames of 1/60 s. The test looks at `showing()` only after those 306 frames. Suppose the service closes a normal interstitial after one second, as if it were being skipped: `showing()` is false and the pixel is blue at frame 306, so the present checks pass. With a check halfway, after 150 frames or 2.5 seconds, the same fault is caught, because `showing()` must still be true there. The remaining 2.6 seconds make 156 frames, so the total stays at 306 and the final check is as strict about late closing as before.

For the skipped ending I use the same pattern with `skipAfter`, which is 1 second by default. Half of it is 30 frames, and the advert must still be up then. Another 0.6 seconds add 36 frames, which brings the total to 66, or 1.1 seconds. At that point the advert must be gone, the pixel must be blue again, and the listener must hold exactly one `Skipped`. An interstitial that ignores the mode is still up at 1.1 seconds, so it fails on `showing()`, on the pixel and on the completion.

Both cases need the same preparation: an engine, a renderer without a backend, the service, a blue camera, one placement, one red advert, then initialise, load and one frame. Copying that block into a second test would leave two setups to keep in step, so I move it into a fixture named `HouseAdScreenTest` and turn the existing test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the test by name still works. googletest wants a single fixture class per suite name in a program; the name is probably used only here, but that is worth a quick check.

A parameterised test is the obvious alternative, with the mode, the duration and the expected completion as parameters. I prefer two plain tests. Parameters would change the name of the existing test, and the two stories differ in what they are about: the first also samples the game before the advert, while the second is about the early ending. With only two cases, the saving in lines would not pay for the indirection.

Member order in the fixture matters. `renderer` and `ads` are references into subsystems that the engine owns, so `e` has to be declared first, and in-class initialisers then run in the right sequence. `oyente` comes last and is destroyed first. That is safe because the service takes its listeners as `std::weak_ptr` and skips one that is gone.

The mode has to be chosen before `Show`, and it is the only difference in preparation. The service constructor accepts a mode, but using it would force the fixture to know which test is running. Calling `SetMode` at the top of the skipped test is simpler, and it works whether the service reads the mode when the advert goes up or on each frame.

For the listener I count starts and keep completions in a `std::vector<engine::AdCompletion>`. Keeping only the last state would hide a completion delivered twice, whereas comparing the whole vector with a single element checks both the number and the value. Answers arrive at the start of a later frame, never inside the call. The extra 0.1 seconds, which is 6 frames, therefore covers both rounding in the countdown and delivery of the final answer. The other callbacks stay empty, since a failed show already leaves the start count at 0 and the vector empty.

I do not sample the pixel at the halfway points. The countdown line has changed by then, and where its text falls relative to (300, 650) would still have to be checked, so `showing()` is the steadier question there. Two comments also become false and need rewording: the one at the top that speaks of one interstitial, and the one saying that `Oyente` ignores what it hears.

@@ -1,8 +1,8 @@
 /*
  * Saves rendered frames as PNG files and reads one pixel back to tell what is on top. A blue
- * camera background and a red advert make the answer plain in two colour channels, sampled before,
- * during and after one interstitial. The placement and the advert must be added, and the service
- * initialised and loaded, before Show.
+ * camera background and a red advert make the answer plain in two colour channels, sampled around
+ * an interstitial that runs to its end and around one that is skipped. The placement and the
+ * advert must be added, and the service initialised and loaded, before Show: the fixture does it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -24,16 +25,20 @@
 
 namespace {
 
-// Ignores what it hears, since the test judges by pixels and by showing().
+// Keeps how often a show started and how each one ended, to compare with the pixels and with
+// showing(). It ignores the rest.
 struct Oyente : engine::AdInitListener, engine::AdLoadListener, engine::AdShowListener {
     void OnInitializationComplete() override {}
     void OnInitializationFailed(engine::AdInitError, const std::string&) override {}
     void OnAdLoaded(const std::string&) override {}
     void OnAdFailedToLoad(const std::string&, engine::AdLoadError, const std::string&) override {}
     void OnShowFailure(const std::string&, engine::AdShowError, const std::string&) override {}
-    void OnShowStart(const std::string&) override {}
+    void OnShowStart(const std::string&) override { ++empezados; }
     void OnShowClick(const std::string&) override {}
-    void OnShowComplete(const std::string&, engine::AdCompletion) override {}
+    void OnShowComplete(const std::string&, engine::AdCompletion state) override { finales.push_back(state); }
+
+    int empezados = 0;
+    std::vector<engine::AdCompletion> finales;
 };
 
 // The colour of one pixel of a frame drawn to a PNG.
@@ -62,18 +67,27 @@
     return c;
 }
 
+// A blue game with a red interstitial loaded and ready to show.
+class HouseAdScreenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        e->CreateObject("Main Camera").AddComponent<engine::Camera>().backgroundColor = {0.f, 0.f, 1.f, 1.f};
+        ads.AddPlacement("Inter", engine::AdFormat::Interstitial);
+        ads.AddAdvert({"TIP", "words", nullptr, engine::Color(1.f, 0.f, 0.f, 1.f)});
+        ads.Initialize("game", false, oyente);
+        ads.Load("Inter", oyente);
+        e->Frame(1.f / 60);
+    }
+
+    // The engine comes first: it owns the two subsystems referred to below it.
+    std::unique_ptr<engine::Engine> e = testing_support::MakeEngine();
+    engine::Renderer& renderer = e->AddSubsystem<engine::Renderer>(*e, nullptr);
+    engine::HouseAdService& ads = e->AddSubsystem<engine::HouseAdService>(*e);
+    std::shared_ptr<Oyente> oyente = std::make_shared<Oyente>();
+};
+
 // The advert is drawn over the whole game, its interface included, and goes with it.
-TEST(HouseAdScreenTest, TheAdvertCoversTheGameAndGoesWhenItCloses) {
-    auto e = testing_support::MakeEngine();
-    auto& renderer = e->AddSubsystem<engine::Renderer>(*e, nullptr);
-    auto& ads = e->AddSubsystem<engine::HouseAdService>(*e);
-    e->CreateObject("Main Camera").AddComponent<engine::Camera>().backgroundColor = {0.f, 0.f, 1.f, 1.f};
-    ads.AddPlacement("Inter", engine::AdFormat::Interstitial);
-    ads.AddAdvert({"TIP", "words", nullptr, engine::Color(1.f, 0.f, 0.f, 1.f)});
-    auto oyente = std::make_shared<Oyente>();
-    ads.Initialize("game", false, oyente);
-    ads.Load("Inter", oyente);
-    e->Frame(1.f / 60);
+TEST_F(HouseAdScreenTest, TheAdvertCoversTheGameAndGoesWhenItCloses) {
     const SDL_Color antes = Pixel(renderer, 300, 650);
     EXPECT_EQ(antes.b, 255);
     ads.Show("Inter", oyente);
@@ -82,9 +96,29 @@
     const SDL_Color durante = Pixel(renderer, 300, 650);
     EXPECT_EQ(durante.r, 255);
     EXPECT_EQ(durante.b, 0);
-    testing_support::RunFor(*e, ads.timing.interstitialLength + 0.1);
+    testing_support::RunFor(*e, ads.timing.interstitialLength / 2);
+    EXPECT_TRUE(ads.showing());
+    testing_support::RunFor(*e, ads.timing.interstitialLength / 2 + 0.1);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(Pixel(renderer, 300, 650).b, 255);
+    EXPECT_EQ(oyente->empezados, 1);
+    EXPECT_EQ(oyente->finales, std::vector<engine::AdCompletion>{engine::AdCompletion::Completed});
+}
+
+// A skipped advert gives the screen back after skipAfter, well before its full length.
+TEST_F(HouseAdScreenTest, ASkippedAdvertGivesTheScreenBackEarly) {
+    ads.SetMode(engine::HouseAdMode::Skip);
+    ads.Show("Inter", oyente);
+    const SDL_Color durante = Pixel(renderer, 300, 650);
+    EXPECT_EQ(durante.r, 255);
+    EXPECT_EQ(durante.b, 0);
+    testing_support::RunFor(*e, ads.timing.skipAfter / 2);
+    EXPECT_TRUE(ads.showing());
+    testing_support::RunFor(*e, ads.timing.skipAfter / 2 + 0.1);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(Pixel(renderer, 300, 650).b, 255);
+    EXPECT_EQ(oyente->empezados, 1);
+    EXPECT_EQ(oyente->finales, std::vector<engine::AdCompletion>{engine::AdCompletion::Skipped});
 }
 
 }  // namespace
